Several checks in the editor document tests pass even when CollectDocument gets the result wrong, because they start from empty fields or from values left by the previous call. A refusal without its text, a Blogger document whose title is wiped, an existing draft that loses its tags, and a tag limit counted in UTF-8 bytes would all go unnoticed. The shortened mixed title is checked only by length, and an article's date is set but never checked. These cases should fail when the behaviour is wrong. The program itself must not change.

The clearest fault is in RefusesEmptyContentAndEmptyDivsInAnyCase. The refusal string is declared before the loop over five contents, and nothing clears it between rounds. After the empty content has set it to kTextNoContent, the check on the refusal text can no longer catch a missing reason for the whitespace content or the three div spellings. If CollectDocument returned false for "<DIV></DIV>" without setting a reason, the test would still pass.

The same test shares one document across the rounds and looks only at its title. The header promises that the document is unchanged after a refusal, and a BlogPost has nine texts. A refusal that had already replaced the description with the empty page would lose the article's HTML, and the title check would say nothing about it. Each content therefore needs its own refusal string and its own filled document, with every text compared afterwards.

The Blogger test has a related weakness. Its name says that the document keeps its title and category, but the document starts with both empty and the test expects both empty. Keeping and clearing give the same result there. With a document that holds "held title" and "held category", and with "typed" in both boxes, a program that keeps the values leaves them in place, while one that clears them gives "" and fails. I keep the empty document as a second case, because it still shows that the typed text is not used to fill a gap.

The existing-article part of the extended options test holds a real publish date but no tags, so its tags check also cannot tell kept from cleared. The excerpt and trackback there are still the over-long ones from the earlier step, 501 and 1025 bytes. A program that wrongly applied them would empty those fields, and no check looks at them. I want the draft to hold a text in every extended field and the window to offer short, acceptable ones, so that either clearing or overwriting shows. The case of a draft without tags stays as well, with "x" offered and "" expected.

The Chinese tag case has two problems. The document's tags are already empty when it runs, so ignoring the new value would pass. More importantly, the case does not establish which encoding is counted. The 128 characters are 256 bytes in GB18030 but 384 in UTF-8, and both numbers are over 255, so a program that counted UTF-8 bytes would drop the tags just the same.

An accepted value right at the limit settles this. 127 of these characters and one letter are 127 × 2 + 1 = 255 bytes in GB18030, and 127 × 3 + 1 = 382 in UTF-8. The header counts GB18030 bytes and drops only tags over 255, so this text must come back whole, whereas a UTF-8 count would empty it. Replacing the letter with one more character gives the 256-byte text used today. Since the document now holds the accepted tags, the expected "" also proves that they were really emptied.

The mixed title, a letter followed by 25 Chinese characters, is checked only for a length of 49 bytes. Any other text of 49 bytes would satisfy that, for example one that lost its first Chinese character instead of its last. Comparing the whole text, the letter and the first 24 characters, states what the comment beside it already says. I leave the length check in place because it documents the byte arithmetic.

In the article test, the input sets pubDate to "2006-05-01 08:30:00", but the title, category, description and server id are the only results compared. The header lists the date among the things a document starts with, and the comment in the test says that the other fields are copied across. One more comparison closes that gap, and it needs no new input.

For the filled document I prefer a small helper in the test file, HeldDocument, because three tests need the same starting point. Its texts differ from field to field, so a value copied into the wrong field shows up too. An equality operator on BlogPost would shorten the refusal test, but it belongs in a header that the program uses, and a failed comparison of whole structs would not say which text changed. Separate comparisons name the field, and a SCOPED_TRACE with the content tells which round failed.

None of this asks the program for new behaviour. The expectations come from the header's description and from the comments and names already in these tests: an unchanged document on refusal, Blogger keeping its own title and category, and an existing article keeping what it held. I have not looked at the body of CollectDocument, so the kept tags, excerpt and trackback of a draft are the expectations to watch first when the tests run. If one of them failed, it would point at a real disagreement between the program and its stated rules.

@@ -97,19 +97,43 @@
     EXPECT_FALSE(PublishEditsServerPost(kTaskFromFeedItem));
 }
 
+// A document with a different text in each field, so that a cleared or overwritten one shows.
+BlogPost HeldDocument() {
+    BlogPost document;
+    document.title = "held title";
+    document.category = "held category";
+    document.description = "<p>held</p>";
+    document.pubDate = "2001-01-01 00:00:00";
+    document.serverId = "42";
+    document.category2 = "held system category";
+    document.tags = "held tags";
+    document.abstract = "held excerpt";
+    document.trackback = "held trackback";
+    return document;
+}
+
 // Whitespace-only content and an empty div in any letter case all count as no content. The refusal
-// happens before any field is written, which is why the title stays "kept".
+// happens before any field is written, so the document keeps all its texts. Each content gets its
+// own document and refusal, so that nothing left by the one before can satisfy a check.
 TEST(CollectDocument, RefusesEmptyContentAndEmptyDivsInAnyCase) {
-    BlogPost document;
-    document.title = "kept";
-    std::string refusal;
     for (const char* content : {"", "  \n", "<div></div>", "<DIV></DIV>", "<Div></dIv>"}) {
+        SCOPED_TRACE(content);
         CollectInput input;
         input.content = content;
         input.title = "new";
+        BlogPost document = HeldDocument();
+        std::string refusal;
         EXPECT_FALSE(CollectDocument(State(kTaskNewArticle), input, document, refusal)) << content;
         EXPECT_EQ(refusal, kTextNoContent);
-        EXPECT_EQ(document.title, "kept");
+        EXPECT_EQ(document.title, "held title");
+        EXPECT_EQ(document.category, "held category");
+        EXPECT_EQ(document.description, "<p>held</p>");
+        EXPECT_EQ(document.pubDate, "2001-01-01 00:00:00");
+        EXPECT_EQ(document.serverId, "42");
+        EXPECT_EQ(document.category2, "held system category");
+        EXPECT_EQ(document.tags, "held tags");
+        EXPECT_EQ(document.abstract, "held excerpt");
+        EXPECT_EQ(document.trackback, "held trackback");
     }
 }
 
@@ -137,6 +161,7 @@
     input.title = "a一二三四五六七八九十一二三四五六七八九十一二三四五";
     ASSERT_TRUE(CollectDocument(State(kTaskNewArticle), input, document, refusal));
     EXPECT_EQ(Gb18030Length(document.title), 49u);
+    EXPECT_EQ(document.title, "a一二三四五六七八九十一二三四五六七八九十一二三四");
     // A real category name is copied unchanged.
     input.category = "随笔";
     ASSERT_TRUE(CollectDocument(State(kTaskNewArticle), input, document, refusal));
@@ -144,14 +169,19 @@
 }
 
 // For this flavour the typed title and category are ignored and the document keeps its own values,
-// which are empty here.
+// whether it holds some or has none.
 TEST(CollectDocument, BloggerKeepsTheDocumentsTitleAndCategory) {
     CollectInput input;
     input.content = "<p>x</p>";
     input.title = "typed";
     input.category = "typed";
+    std::string refusal;
+    BlogPost held = HeldDocument();
+    ASSERT_TRUE(CollectDocument(State(kTaskNewArticle, "Blogger"), input, held, refusal));
+    EXPECT_EQ(held.title, "held title");
+    EXPECT_EQ(held.category, "held category");
+
     BlogPost document;
-    std::string refusal;
     ASSERT_TRUE(CollectDocument(State(kTaskNewArticle, "Blogger"), input, document, refusal));
     EXPECT_EQ(document.title, "");
     EXPECT_EQ(document.category, "");
@@ -188,22 +218,34 @@
     EXPECT_EQ(document.tags, "");
     EXPECT_EQ(document.abstract, "");
     EXPECT_EQ(document.trackback, "");
-    // 128 Chinese characters are 256 bytes: too many.
+    // 127 Chinese characters and a letter are 255 bytes in GB18030 (382 in UTF-8): kept.
     std::string chinese;
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < 127; ++i) {
         chinese += "标";
     }
-    input.extended.tags = chinese;
+    input.extended.tags = chinese + "t";
+    ASSERT_TRUE(CollectDocument(State(kTaskNewArticle), input, document, refusal));
+    EXPECT_EQ(document.tags, chinese + "t");
+    // 128 Chinese characters are 256 bytes: too many, and the tags kept above are emptied.
+    input.extended.tags = chinese + "标";
     ASSERT_TRUE(CollectDocument(State(kTaskNewArticle), input, document, refusal));
     EXPECT_EQ(document.tags, "");
 
-    // An existing article keeps what it held.
-    BlogPost existing;
-    existing.pubDate = "2001-01-01 00:00:00";
+    // An existing article keeps what it held, though the options offered are within their limits.
+    BlogPost existing = HeldDocument();
     input.extended.manualDate = true;
     input.extended.tags = "x";
+    input.extended.excerpt = "x";
+    input.extended.trackback = "x";
     ASSERT_TRUE(CollectDocument(State(kTaskEditDraft), input, existing, refusal));
     EXPECT_EQ(existing.pubDate, "2001-01-01 00:00:00");
+    EXPECT_EQ(existing.category2, "held system category");
+    EXPECT_EQ(existing.tags, "held tags");
+    EXPECT_EQ(existing.abstract, "held excerpt");
+    EXPECT_EQ(existing.trackback, "held trackback");
+    // One without tags gets none.
+    existing.tags.clear();
+    ASSERT_TRUE(CollectDocument(State(kTaskEditDraft), input, existing, refusal));
     EXPECT_EQ(existing.tags, "");
 }
 
@@ -220,6 +262,7 @@
     EXPECT_EQ(fromArticle.category, "c");
     EXPECT_EQ(fromArticle.description, "<p>body</p>");
     EXPECT_EQ(fromArticle.serverId, "42");
+    EXPECT_EQ(fromArticle.pubDate, "2006-05-01 08:30:00");
 
     // The link's ampersand is escaped both in the href and in the visible text. A "<p />"
     // separator follows, and the item's own HTML is appended unescaped.
